The online tests cover a Facebook device login that fails, but they stop too early. After an expired code or an unreachable server, they check the dialog's message but never that the player can dismiss it. Giving up a login that was started from the ranking board's own button is not tested at all, although a finished time may be waiting for that login. Please cover these ways out, including a code that is confirmed too late. The tests that tap a button should also share one description of a tap, which three places now spell out separately.

The device login can end without a session in several ways, and each of them leaves the player in front of a button. The tests for an expired code and for a stopped server both wait for the callback, compare the `codes` list with `RESULT_FAILED` and compare the dialog's text. Neither touches the dialog after that. A message that could not be dismissed would therefore pass both tests, although it would leave the player stuck in front of it.

The second gap is on the ranking board. The existing test for a time finished while logged out presses the board's login button and goes straight on to confirm the code as "Ivy". That is the path where everything works. Nothing there says what happens when the player presses the button, sees the code and gives up. A player can easily do that, and the finished time is at stake, so I want a test for it.

Both additions need to press buttons, and the present code does that in three separate places. `pressDialogButton` finds the first button of the current `FacebookDeviceDialog`, takes the centre of its content size, converts it to world space and sends a touch begin and a touch end. The update dialog's test repeats this for its own button, and the board's test repeats it again for `getLoginButton()`. A new board test written in the same style would make a fourth copy.

So I start with a static fixture helper, `press`, that takes a `VezIvuredUI*` and performs the whole tap. `pressDialogButton` stays, because its callers want the login dialog's button without looking it up, but it becomes a short lookup followed by `press`. I could instead widen `pressDialogButton` with an optional argument, but its name would then be wrong for a button on the board or on the update dialog.

The arithmetic of the tap stays as it is. For a button with a content size of 200 by 60, the point is (100, 30) in the button's own space, both under the present lines and in `press`. The remark that a world position can serve as a touch position, because the frame and the design are both 960 by 640, belongs to this calculation and moves with it. It applies to any of the buttons, so one copy of it is enough.

One small difference needs checking. `pressDialogButton` and the update dialog's test run one `Director` step after the touch, while the board's test goes directly to `shownCode()`. With the shared helper, the board's test gets that step too. This is harmless, because `shownCode()` is there to wait until the dialog has its code, and one frame more before the wait begins changes nothing that the test looks at.

The helper also needs sensible behaviour when there is nothing to press. At present `pressDialogButton` dereferences `FacebookDeviceDialog::current()` at once, so a missing dialog crashes the whole test program instead of failing one test. The new tests lean on this helper more, so it should assert that the dialog and its frame exist, and `press` should assert that its button is not null. A failed assertion leaves only the helper, but the test is still marked as failed and its teardown still runs.

In the update dialog's test, the order around the tap matters. The URL opener collects links into a local vector, and it is removed with `setUrlOpener(nullptr)` after the press. Because `press` includes the step, the link is still collected before the opener is removed. If the assertion inside `press` fails, control returns to the test and the opener is removed all the same, so no reference to the local vector is left behind.

For the expired code, I add the press after the check of the message. `RESULT_FAILED` is 1, so `codes` holds the single value 1 at that point. Under the present lines the test ends with the dialog still open. Under the new lines the button is pressed, `FacebookDeviceDialog::current()` has to be null, and `codes` has to be exactly one 1 still. If the button answered the login a second time, the list would become 1, 1 and the comparison would fail.

The stopped server gets the same treatment after its own message. It could look redundant, but the two endings arrive by different routes, one from a code that ran out of time and one from a request that nobody answered. The dialog's header says that such endings leave a word behind, whereas confirmed and cancelled logins just close it. Dismissing that word is therefore a separate step in both cases, and a test should pin it in both.

The board's new test begins like the existing one. It submits a time of 102 seconds for round 1 with nobody logged in, opens the board and presses the login button. It then waits for the code and presses the dialog's button. I check that the dialog is gone right after the press, without further pumping, because the existing test for cancelling expects the same immediacy from the same button.

After that, the test confirms the abandoned code and lets the game run for 0.3 seconds. Without the late confirmation, a login that quietly kept polling would look the same as one that had really stopped, since neither would ever see a confirmed code. With it, a leftover poll would open a session and could even send the waiting time. The checks that follow are then meaningful: the plug-in has no session, `isLogin()` is false and the board shows no rows.

The last checks are about what the player keeps. The board has to be open still, so I fetch it again through `RankingBoardPanel::current()` rather than trusting an earlier pointer across all those frames. Its login button must still be there, because the header says that it becomes null once the player is logged in, and here nobody is. Finally, `getWaiting()` must not be empty. In the successful case the existing test expects that list to be empty, so the two tests describe both sides of the same rule.

I leave a second login attempt out of the new test. The existing test already follows a board login through to the row with the time, and repeating that path would mostly make a failure harder to place. I also keep the submit and open messages inline instead of moving them into a fixture method. The bridge and the desktop side are locals whose lifetime each test should show plainly, and only two tests share exactly this beginning. Nothing outside the tests has to change.

@@ -182,17 +182,29 @@
         FacebookDeviceDialog* dialog = FacebookDeviceDialog::current();
         return dialog && dialog->getFrame() ? dialog->getFrame()->getTextLabel()->getString() : std::string();
     }
-    static void pressDialogButton()
-    {
-        VezIvuredUI* button = FacebookDeviceDialog::current()->getFrame()->getButtons().at(0);
+    // A tap in the middle of the button, begun and lifted between two frames, and then one step for
+    // what it sets off.
+    static void press(VezIvuredUI* button)
+    {
+        // A failed assertion leaves this helper but not the test that called it.
+        ASSERT_NE(button, nullptr) << "no button to press";
         const engine::Size size = button->getContentSize();
         // The frame and the design are both 960 by 640, so a world position can be used as a touch
-        // position without scaling. The dialog must be open when this is called.
+        // position without scaling.
         const engine::Vec2 p = button->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
         auto* input = engine::Director::getInstance().getEventDispatcher();
         input->handleTouchesBegin({{0, p}});
         input->handleTouchesEnd({{0, p}});
         engine::Director::getInstance().step();
+    }
+    // The login dialog's button: it gives the login up while the code is shown, and takes the
+    // message away once the login has ended with one.
+    static void pressDialogButton()
+    {
+        FacebookDeviceDialog* dialog = FacebookDeviceDialog::current();
+        ASSERT_NE(dialog, nullptr) << "no login dialog is open";
+        ASSERT_NE(dialog->getFrame(), nullptr);
+        press(dialog->getFrame()->getButtons().at(0));
     }
 
     // The score-sync way in: Facebook's device login, then the game server's id, ticket and login.
@@ -318,6 +330,10 @@
     ASSERT_TRUE(pump([&] { return !codes.empty(); }, 300)) << "the code outlived its expiry";
     EXPECT_EQ(codes, std::vector<int>{engine::FacebookPlugin::RESULT_FAILED});
     EXPECT_EQ(dialogText(), "The code has expired.\nLog in again for a new one.");
+    // The login has had its answer already, so the button only takes the message away.
+    pressDialogButton();
+    EXPECT_EQ(FacebookDeviceDialog::current(), nullptr) << "the message cannot be dismissed";
+    EXPECT_EQ(codes, std::vector<int>{engine::FacebookPlugin::RESULT_FAILED}) << "the login was answered twice";
     EXPECT_FALSE(engine::facebookPlugin()->isLoggedIn());
 }
 
@@ -350,6 +366,10 @@
     ASSERT_TRUE(pump([&] { return !codes.empty(); }));
     EXPECT_EQ(codes, std::vector<int>{engine::FacebookPlugin::RESULT_FAILED});
     EXPECT_EQ(dialogText(), "Facebook cannot be reached.\nCheck your connection and try again.");
+    // As after an expiry: the player can put the message away, and nothing is answered again.
+    pressDialogButton();
+    EXPECT_EQ(FacebookDeviceDialog::current(), nullptr) << "the message cannot be dismissed";
+    EXPECT_EQ(codes, std::vector<int>{engine::FacebookPlugin::RESULT_FAILED}) << "the login was answered twice";
 }
 
 TEST_F(DesktopOnlineTest, TheFacebookLoginEndsInAGameServerLoginWithItsTicket)
@@ -466,12 +486,7 @@
         if (auto* found = dynamic_cast<DodIrura*>(child)) dialog = found;
     ASSERT_NE(dialog, nullptr);
     // The dialog's first button is the one that follows the link.
-    VezIvuredUI* update = dialog->getButtons().at(0);
-    const engine::Size size = update->getContentSize();
-    const engine::Vec2 p = update->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
-    engine::Director::getInstance().getEventDispatcher()->handleTouchesBegin({{0, p}});
-    engine::Director::getInstance().getEventDispatcher()->handleTouchesEnd({{0, p}});
-    engine::Director::getInstance().step();
+    press(dialog->getButtons().at(0));
     setUrlOpener(nullptr);
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.test/norrik"}) << "the server's link, in the browser";
 }
@@ -498,11 +513,7 @@
     EXPECT_TRUE(boardRows().empty()) << "nobody has a time yet";
     savePicture("online_board_logged_out.png");
 
-    const engine::Size size = panel->getLoginButton()->getContentSize();
-    const engine::Vec2 p =
-        panel->getLoginButton()->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
-    engine::Director::getInstance().getEventDispatcher()->handleTouchesBegin({{0, p}});
-    engine::Director::getInstance().getEventDispatcher()->handleTouchesEnd({{0, p}});
+    press(panel->getLoginButton());
     // The press has started the device login, whose code is confirmed here as a player would do
     // it.
     confirmOnThePage(shownCode(), "Ivy");
@@ -520,4 +531,40 @@
     EXPECT_EQ(controler->getCountLoading(), 0);
 }
 
+TEST_F(DesktopOnlineTest, GivingUpTheBoardsFacebookLoginKeepsTheFinishedTimeWaiting)
+{
+    startServer();
+    NativeBridge bridge;
+    DesktopPlatformSide desktop(bridge);
+    bridge.setPlatformSide(&desktop);
+    // The same beginning as above: a time for round 1 with nobody logged in, then the board.
+    BridgeParameters score = {{"round", "1"}, {"time", "102"}};
+    bridge.sendMessage("submit_score", &score);
+    BridgeParameters open = {{"round", "1"}};
+    bridge.sendMessage("open_leaderboard", &open);
+    ASSERT_NE(RankingBoardPanel::current(), nullptr);
+    ASSERT_NE(RankingBoardPanel::current()->getLoginButton(), nullptr);
+
+    // This time the player looks at the code and gives up.
+    press(RankingBoardPanel::current()->getLoginButton());
+    const std::string code = shownCode();
+    ASSERT_FALSE(code.empty());
+    pressDialogButton();
+    EXPECT_EQ(FacebookDeviceDialog::current(), nullptr);
+
+    // The code is confirmed too late. Without this, a login that went on polling behind the board
+    // would look the same as one that has ended.
+    confirmOnThePage(code, "Ivy");
+    pump([] { return false; }, 0.3);
+    EXPECT_FALSE(engine::facebookPlugin()->isLoggedIn());
+    EXPECT_FALSE(controler->isLogin());
+    EXPECT_TRUE(boardRows().empty()) << "a time was sent without a login";
+
+    // The board is asked for again, since many frames have passed since it was opened.
+    RankingBoardPanel* panel = RankingBoardPanel::current();
+    ASSERT_NE(panel, nullptr) << "the board went away with the dialog";
+    EXPECT_NE(panel->getLoginButton(), nullptr) << "the login is no longer offered";
+    EXPECT_FALSE(desktop.getServerScores().getWaiting().empty()) << "the finished time was lost";
+}
+
 } // namespace
